Several handlers of the exercise window spell out the same control updates by hand. The full countdown is reset with the same statements in the load routine and in TijdHerstarten, although showFullLimit already does this. The swap between imgAntwoord and imgAntwoord2 is written four times. The settings panels, the countdown labels, the two branches of chkBeeld_Click and the cast-heavy control list in imgHelp_Click are similar. A change to one copy can easily miss another. State each of these sequences once, and keep what the child sees and the order of the steps exactly as they are.

The window's handlers mostly switch controls on and off, and the same few switches come back in different handlers. None of them is wrong today. The weakness is that a rule such as "one of the two answer pictures shows" exists only as several separate statements that happen to agree. Whoever changes one has to find the others, and nothing in the code points to them.

The clearest case is the countdown. frameLoadSteps sets secondenOver_ to timeLimit_, writes that number to lblTijd, writes kSecondenOver to lblTijd2 and calls adjustSize on lblTijd2. TijdHerstarten opens with the same four statements. showFullLimit consists of exactly this sequence, so both places can call it. No new member is needed, which matters because the class declaration is outside this change.

With a limit of 8, TijdHerstarten now leaves secondenOver_ at 8, lblTijd at "8" and lblTijd2 at "seconden over". After the change showFullLimit produces the same three values, and TijdHerstarten then clears helpPaused_ and sets tmrTijd from chkTijd as before. In frameLoadSteps the call comes after showScore and before the toolbar step, where the written-out statements are now, so the order of the load routine is kept.

One limit value deserves attention. showFullLimit always writes the plural, even if the limit were 1. The two copies do the same, so replacing them keeps that result. I do not want to make the words depend on the number here, because that would change the text for a limit of 1. The tick handler chooses the singular for itself and stays separate, and a comment above showFullLimit records this difference.

The second repeated rule is the picture swap. Form_Load hides imgAntwoord and shows imgAntwoord2, AfbeeldingTonen chooses between them by the text of txtBeeld, imgSpieken_Click shows the first and hides the second, and tmrSpieken_Timer does the reverse. All four express one fact: when one picture shows, the other does not. A file-local showQuestionPicture with a single bool states that fact once, and each caller only says which way round it wants the pair.

The four sites differ slightly in their null checks. Form_Load dereferences imgAntwoord without a check, while the other three check both pointers. The shared helper checks both. For a window with the picture option this changes nothing, because imgAntwoord is documented as a control of exactly those windows. The helper is therefore at least as tolerant as each site it replaces. It also touches imgAntwoord first and imgAntwoord2 second, which is the order at all four sites now.

AfbeeldingTonen shows the equivalence with values. If txtBeeld holds "1", val gives 1, so imgAntwoord becomes visible and imgAntwoord2 hidden. If it holds "0", the comparison is false and the two are the other way round. The new call passes that same comparison as the bool, so both texts lead to the same pair of states. The early return for a window without txtBeeld stays in front of it.

For plain groups I want a second helper, setAllVisible, which takes a list of controls and a bool. Opening the settings shows fraInstellen, fraInstellen2 when it exists, and fraInstellen3, and closing them hides the same three. TijdTonen sets three labels from chkTijd. QWidget defines show and hide as setVisible(true) and setVisible(false), so using setVisible throughout has the same effect. The list keeps the present order, and a null entry is skipped, which covers the optional fraInstellen2 without a special line.

showEnabled looks like a candidate for the panels, but it is the wrong tool. Its name covers two properties, and the settings panels change only their visibility. If they were also disabled on closing, their child controls would be disabled with them, and code that reads or sets those controls between runs could start to behave differently. A helper that only touches visibility keeps the present meaning.

chkBeeld_Click repeats itself in another way: its two branches are mirror images. Each writes txtBeeld and then sets the enabled and checked state of chkSpieken to the opposite of chkBeeld. One local bool says this directly. With the box checked, the present lines give "1", disabled and unchecked; with it unchecked, they give "0", enabled and checked. Deriving all three values from the bool yields the same results in both cases.

The order inside that handler is important, because chkSpieken's toggled signal is connected to WerkbalkSchikken, which rearranges the toolbar. I keep the text first, then setEnabled, then setChecked, and AfbeeldingTonen last. The signal is therefore emitted at the same moment and under the same condition as today, namely only when the checked state really changes.

imgHelp_Click builds its list of screen rectangles in a loop over five controls, each wrapped in a static_cast to QWidget*. The casts are needed only because a braced list in a range-for must have one element type. If the list is passed to a function whose parameter already is a list of QWidget pointers, the conversions are implicit. A small screenPlaces helper does this and returns the rectangles in the same order. It does no null check, as the present loop does none, since the four run buttons and shp1 belong to every window.

The helpers belong in the unnamed namespace beside captionFor, because they need nothing from the class except the pointers they receive. Protected members would be the alternative, but they would widen what every exercise window inherits for a matter internal to this source file. The parameter type std::initializer_list needs no extra include, since the class header already includes vector, and that header is required to provide it. The signatures of the handlers stay as they are, so overrides and the connections to the buttons are unaffected.

A test should pin down the states rather than the helpers. After a time limit of 8 is restarted, the number and the plural words should both be there. Toggling chkBeeld both ways should leave txtBeeld, chkSpieken and the two pictures in opposite states. A picture peek should swap the pictures, and one tick of tmrSpieken should swap them back. Opening and closing the settings should show and hide the panels, including in a window without fraInstellen2. These checks should hold both before and after the change, which is the point of it.

@@ -50,6 +50,28 @@
   // "frmKwispelBol1A" -> "  KWISPEL-BOL   1  A"
   const QString tail = f.windowName.right(2);
   return QStringLiteral("  KWISPEL-BOL   %1  %2").arg(tail.left(1), tail.mid(1));
+}
+
+// Shows or hides a group of controls, in the order given. Only the visibility changes, not whether
+// they are enabled. A null control, one that a window lacks, is skipped.
+void setAllVisible(std::initializer_list<QWidget*> controls, bool on) {
+  for (QWidget* w : controls)
+    if (w) w->setVisible(on);
+}
+
+// The question picture (imgAntwoord) and the picture in its stead (imgAntwoord2) take turns: when
+// one shows, the other is hidden. Either may be null, and the other still follows `on`.
+void showQuestionPicture(QWidget* question, QWidget* instead, bool on) {
+  if (question) question->setVisible(on);
+  if (instead) instead->setVisible(!on);
+}
+
+// The rectangles that a group of controls takes on the screen, in the order given.
+QList<QRect> screenPlaces(std::initializer_list<QWidget*> controls) {
+  QList<QRect> places;
+  for (const QWidget* w : controls)
+    places << QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+  return places;
 }
 
 }  // namespace
@@ -108,10 +130,8 @@
   loadPictures();
   // Table pictures load before loadPictures, so the hook can change them. With the picture option,
   // the question picture is hidden and imgAntwoord2 shown, unless keepQuestionPicture.
-  if (features_.pictureOption && !features_.keepQuestionPicture) {
-    imgAntwoord->hide();
-    if (imgAntwoord2) imgAntwoord2->show();
-  }
+  if (features_.pictureOption && !features_.keepQuestionPicture)
+    showQuestionPicture(imgAntwoord, imgAntwoord2, false);
   frameLoadSteps();
   loadTableSounds();
   loadSounds();
@@ -133,10 +153,7 @@
   txtAantalOef->setText(QString::number(features_.questions));
   score_.reset();
   showScore();
-  secondenOver_ = timeLimit_;
-  lblTijd->setText(QString::number(secondenOver_));
-  lblTijd2->setText(kSecondenOver);
-  lblTijd2->adjustSize();
+  showFullLimit();
   // layoutToolbar(false) sets the four-icon toolbar; WerkbalkSchikken may switch to five later,
   // from chkSpieken.
   if (features_.pictureOption) layoutToolbar(false);
@@ -167,19 +184,14 @@
 }
 
 void ExerciseWindow::TijdTonen() {
-  const bool on = chkTijd->isChecked();
-  lblTijd->setVisible(on);
-  lblTijd2->setVisible(on);
-  lblTijd3->setVisible(on);
+  setAllVisible({lblTijd, lblTijd2, lblTijd3}, chkTijd->isChecked());
 }
 
 void ExerciseWindow::AfbeeldingTonen() {
   if (!txtBeeld) return;
   // txtBeeld "1" (set by chkBeeld_Click) shows the question picture; any other value shows
   // imgAntwoord2 instead.
-  const bool shown = val(txtBeeld->text()) == 1;
-  if (imgAntwoord) imgAntwoord->setVisible(shown);
-  if (imgAntwoord2) imgAntwoord2->setVisible(!shown);
+  showQuestionPicture(imgAntwoord, imgAntwoord2, val(txtBeeld->text()) == 1);
 }
 
 void ExerciseWindow::WerkbalkSchikken() {
@@ -191,17 +203,13 @@
   // The countdown stops before the panel opens and the run buttons go away; questionClosed lets
   // the exercise end the open question.
   stopCountdown();
-  fraInstellen->show();
-  if (fraInstellen2) fraInstellen2->show();
-  fraInstellen3->show();
+  setAllVisible({fraInstellen, fraInstellen2, fraInstellen3}, true);
   KnoppenVerbergen();
   questionClosed();
 }
 
 void ExerciseWindow::cmdInstellen_Click() {
-  fraInstellen->hide();
-  if (fraInstellen2) fraInstellen2->hide();
-  fraInstellen3->hide();
+  setAllVisible({fraInstellen, fraInstellen2, fraInstellen3}, false);
   imgControle->hide();
   showEnabled(cmdStarten, true);
   showEnabled(cmdControle, false);
@@ -215,15 +223,10 @@
 void ExerciseWindow::chkBeeld_Click() {
   // The question picture and the five-icon toolbar exclude each other: with the picture on,
   // chkSpieken is unchecked and locked.
-  if (chkBeeld->isChecked()) {
-    txtBeeld->setText(QStringLiteral("1"));
-    chkSpieken->setEnabled(false);
-    chkSpieken->setChecked(false);
-  } else {
-    txtBeeld->setText(QStringLiteral("0"));
-    chkSpieken->setEnabled(true);
-    chkSpieken->setChecked(true);
-  }
+  const bool beeld = chkBeeld->isChecked();
+  txtBeeld->setText(beeld ? QStringLiteral("1") : QStringLiteral("0"));
+  chkSpieken->setEnabled(!beeld);
+  chkSpieken->setChecked(!beeld);
   AfbeeldingTonen();
 }
 
@@ -250,6 +253,8 @@
   chkTijd->setText(QStringLiteral("%1 seconden").arg(seconds));
 }
 
+// The full countdown, as the load routine and TijdHerstarten put it on screen. The words are always
+// the plural here; tmrTijd_Timer picks the singular for itself.
 void ExerciseWindow::showFullLimit() {
   secondenOver_ = timeLimit_;
   lblTijd->setText(QString::number(secondenOver_));
@@ -269,11 +274,8 @@
   // "Verder" appears only once a run has started, when startStep has set txtStart to "1".
   if (val(txtStart->text()) == 1) showEnabled(cmdPauze, true);
   // The help must leave the run buttons ("Verder") and the toolbar in sight.
-  QList<QRect> keepClear;
-  for (QWidget* w : {static_cast<QWidget*>(cmdStarten), static_cast<QWidget*>(cmdControle),
-                     static_cast<QWidget*>(cmdVolgende), static_cast<QWidget*>(cmdPauze),
-                     static_cast<QWidget*>(shp1)})
-    keepClear << QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+  const QList<QRect> keepClear =
+      screenPlaces({cmdStarten, cmdControle, cmdVolgende, cmdPauze, shp1});
   platform::showHelp(paths::underProgram(QStringLiteral("Data/KwispelBol.hlp")), this, keepClear);
 }
 
@@ -292,14 +294,12 @@
   }
   if (features_.peek != Peek::Picture) return;
   tmrSpieken->setEnabled(true);
-  if (imgAntwoord) imgAntwoord->show();
-  if (imgAntwoord2) imgAntwoord2->hide();
+  showQuestionPicture(imgAntwoord, imgAntwoord2, true);
 }
 
 void ExerciseWindow::tmrSpieken_Timer() {
   if (features_.peek != Peek::Picture) return;
-  if (imgAntwoord) imgAntwoord->hide();
-  if (imgAntwoord2) imgAntwoord2->show();
+  showQuestionPicture(imgAntwoord, imgAntwoord2, false);
   // The timer disables itself after hiding the picture again, so each peek gives one tick.
   tmrSpieken->setEnabled(false);
 }
@@ -327,10 +327,7 @@
 }
 
 void ExerciseWindow::TijdHerstarten() {
-  secondenOver_ = timeLimit_;
-  lblTijd->setText(QString::number(secondenOver_));
-  lblTijd2->setText(kSecondenOver);
-  lblTijd2->adjustSize();
+  showFullLimit();
   helpPaused_ = false;
   // The countdown runs only while chkTijd is checked. helpPaused_ is cleared so that an older help
   // pause cannot resume it.
